The table of rounding cases checks the end of an operation only in its GMP form. The comment above the test claims that the 128-bit form also rounds before it tests the range, but nothing in the test checks that claim. Please hold the 128-bit form to the same expected values wherever a case's operands fit in it, including the rounding on 64-bit operands. The table should also cover the exact negative end of the range, one unit beyond the upper end, a negative value that rounds to zero, and divisors that fill 64 and 127 bits.

The test `RoundsHalfAwayFromZeroThenTestsTheRange` takes each entry of `ROUNDED`, builds two `mpz_class` values and calls the three-argument `RoundedUnits`. That overload is the GMP form. The comment above the test says that this form rounds before it tests the range "as the 128-bit form does", yet the test body never calls the 128-bit overload. If that overload tested the range first and rounded afterwards, every case here would still pass.

The comment also explains why the gap matters: the text rules read every result back and test it again, so a fault in the order shows only in this test. `evaluator/decimal.h` describes the 128-bit overload as how every operation on units ends, so it is probably the more heavily used of the two. The header also calls the rounding and the range test one rule each, with a GMP form beside the 128-bit one. A table of expected results is a natural place to hold both forms to that promise.

The boundary case shows what is at stake. For 10000000000000000000000000000005 over 10, the quotient is 10^30, which is exactly `LIMIT_UNITS`, and the remainder is 5. Rounding first gives 10^30 + 1, which is out of range, so the table expects `nullptr`. An implementation that tested the range first would accept 10^30 and then hand back 10^30 + 1. Today only the GMP overload sees this input. With the new lines the 128-bit overload receives the magnitude 10^30 with `bRoundUp` true, and it must return false as well.

The two overloads do not take the same arguments. The GMP one divides for itself, whereas the 128-bit one expects a quotient magnitude, a rounding flag and a sign mask. I therefore need a small helper in the test, `RoundedIn128Bits`, that does the division. It uses `Magnitude`, `RoundsUp` and `SignMask` from the header, so the rounding rule under test is the program's own and not a copy of it. A copy of the rule in the test could agree with the table while the real one was wrong.

Not every case can go through the 128-bit form. The two cases over many limbs have a divisor of 10^41, which is larger than any 128-bit integer, and `ToInt128` only takes a value that fits. I check the size with `mpz_sizeinbase` in base 2 and allow at most 127 bits, which leaves room for the sign bit of `int128`. That function ignores the sign, so negative dividends need no special treatment. I prefer computing this to putting a flag on each entry, because a flag would have to be kept right by hand. I also prefer one test that runs both forms to a second test that would have to skip the two large cases on every run.

The expectation is the same for both forms: false when `units` is `nullptr`, otherwise true with the given count. I move it into the fixture as `ExpectUnits`, with the same three checks as before. The `ASSERT_TRUE` inside it now leaves only that function, so a failure in the GMP form does not hide the result of the 128-bit form. A `SCOPED_TRACE` around each call tells the reader which form failed. Both results still start at 7, a value that no case expects, so a form that returns true without storing anything is caught.

`RoundsUp` is a template that accepts either `std::uint64_t` or `uint128`, and the header says that operands of 64 bits stay 64 bits. That makes it a separate path with its own way of failing. When the divisor fits in 64 bits, the helper also calls the 64-bit version and expects the same answer as the 128-bit one. The remainder is smaller than the divisor, so the conversion loses nothing.

The present cases would not put that path under pressure, because their only divisor that fits in 64 bits is 10. A useful case is 9223372036854775808 over 18446744073709551615, that is 2^63 over 2^64 - 1. The rule compares 2^63 with the divisor minus the remainder, 2^63 - 1, and rounds up to 1. A version that doubled the remainder in 64 bits would wrap to 0 and give 0 instead. One less in the dividend lies just below half and must give 0. I add the same pair for the divisor 2^127 - 1, the largest value an `int128` holds, which also sits exactly on the limit of the size check.

The other new cases are about range and sign. The negative end itself, -10^30 units, must be accepted, as the positive end already is. One whole unit beyond the upper end must be refused even though its remainder is 0; at present both refusals in the table depend on rounding up. Finally, -4 over 10 must give 0, which checks that putting a negative sign on a zero magnitude in the 128-bit form still yields plain zero.

All the expected values follow from the rounding rule and the range limit in the header, so I expect both forms to pass as they stand. The existing cases keep their names and expected values, and the test keeps its name. The comment at the top speaks only of GMP's form for the end of an operation, so it has to mention both forms, and the comment above the test should now state the order as something it checks for both.

@@ -1,5 +1,5 @@
 // The division by a power of ten that rounds every product to units, and the end of
-// an operation in GMP's form.
+// an operation in its 128-bit and GMP forms.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +46,21 @@
   }
 }
 
+bool FitsIn128Bits(const mpz_class& value) { return mpz_sizeinbase(value.get_mpz_t(), 2) <= 127; }
+
+// dividend / divisor (> 0) ended in the 128-bit form, as the GMP form ends it.
+bool RoundedIn128Bits(int128 dividend, int128 divisor, int128& units) {
+  const uint128 magnitude = Magnitude(dividend), by = static_cast<uint128>(divisor);
+  const uint128 remainder = magnitude % by;
+  const bool bRoundUp = RoundsUp(remainder, by);
+  // The rounding has a 64-bit form of its own, which must agree.
+  if ((by >> 64) == 0) {
+    EXPECT_EQ(RoundsUp(static_cast<std::uint64_t>(remainder), static_cast<std::uint64_t>(by)),
+              bRoundUp);
+  }
+  return RoundedUnits(magnitude / by, bRoundUp, SignMask(dividend), units);
+}
+
 struct RoundedCase {
   const char* name;
   const char* dividend;
@@ -55,20 +70,33 @@
 
 void PrintTo(const RoundedCase& c, std::ostream* os) { *os << c.dividend << " / " << c.divisor; }
 
-class RoundedUnitsCase : public ::testing::TestWithParam<RoundedCase> {};
+class RoundedUnitsCase : public ::testing::TestWithParam<RoundedCase> {
+ protected:
+  static void ExpectUnits(bool bInRange, int128 units) {
+    if (GetParam().units == nullptr) {
+      EXPECT_FALSE(bInRange);
+    } else {
+      ASSERT_TRUE(bInRange);
+      EXPECT_EQ(ToMpz(units), mpz_class(GetParam().units));
+    }
+  }
+};
 
-// The GMP form rounds before it tests the range, as the 128-bit form does. The text
-// rules read every result back and test it again, so only here does a fault in that
-// order show.
+// Both forms round before they test the range. The text rules read every result back
+// and test it again, so only here does a fault in that order show.
 TEST_P(RoundedUnitsCase, RoundsHalfAwayFromZeroThenTestsTheRange) {
-  CDecimal value = CDecimal::FromUnits(7);
-  const bool bInRange =
-      RoundedUnits(mpz_class(GetParam().dividend), mpz_class(GetParam().divisor), value);
-  if (GetParam().units == nullptr) {
-    EXPECT_FALSE(bInRange);
-  } else {
-    ASSERT_TRUE(bInRange);
-    EXPECT_EQ(ToMpz(value.Units()), mpz_class(GetParam().units));
+  const mpz_class dividend(GetParam().dividend), divisor(GetParam().divisor);
+  {
+    SCOPED_TRACE("GMP form");
+    CDecimal value = CDecimal::FromUnits(7);
+    const bool bInRange = RoundedUnits(dividend, divisor, value);
+    ExpectUnits(bInRange, value.Units());
+  }
+  if (FitsIn128Bits(dividend) && FitsIn128Bits(divisor)) {
+    SCOPED_TRACE("128-bit form");
+    int128 units = 7;
+    const bool bInRange = RoundedIn128Bits(ToInt128(dividend), ToInt128(divisor), units);
+    ExpectUnits(bInRange, units);
   }
 }
 
@@ -77,16 +105,27 @@
      "1000000000000000000000000000000"},
     {"BelowHalfBackToTheEnd", "10000000000000000000000000000004", "10",
      "1000000000000000000000000000000"},
+    {"NegativeEndIncluded", "-10000000000000000000000000000000", "10",
+     "-1000000000000000000000000000000"},
+    {"OneUnitBeyondTheEnd", "10000000000000000000000000000010", "10", nullptr},
     {"HalfwayBeyondTheEnd", "10000000000000000000000000000005", "10", nullptr},
     {"NegativeHalfwayBeyondTheEnd", "-10000000000000000000000000000005", "10", nullptr},
     {"NegativeBelowHalfBackToTheEnd", "-10000000000000000000000000000004", "10",
      "-1000000000000000000000000000000"},
     {"HalfwayRoundsAwayFromZero", "5", "10", "1"},
     {"NegativeHalfwayRoundsAwayFromZero", "-5", "10", "-1"},
+    {"NegativeBelowHalfIsZero", "-4", "10", "0"},
+    // Twice these remainders would not always fit in the divisor's 64 bits.
+    {"JustAboveHalfOf64Bits", "9223372036854775808", "18446744073709551615", "1"},
+    {"JustBelowHalfOf64Bits", "9223372036854775807", "18446744073709551615", "0"},
     {"HalfwayOverManyLimbs", "50000000000000000000000000000000000000000",
      "100000000000000000000000000000000000000000", "1"},
     {"JustBelowHalfOverManyLimbs", "49999999999999999999999999999999999999999",
      "100000000000000000000000000000000000000000", "0"},
+    {"JustAboveHalfOf127Bits", "85070591730234615865843651857942052864",
+     "170141183460469231731687303715884105727", "1"},
+    {"JustBelowHalfOf127Bits", "85070591730234615865843651857942052863",
+     "170141183460469231731687303715884105727", "0"},
 };
 INSTANTIATE_TEST_SUITE_P(Edges, RoundedUnitsCase, ::testing::ValuesIn(ROUNDED),
                          [](const auto& info) { return std::string(info.param.name); });
